The check shared by the real-writer tests compares the names found after `norvel -2` with the expected names only as a set. If two files trade names, or each file's artist and title are confused in a way that yields the same set, the test still passes although a file carries another file's name.

Each tagged file should have to end up under the name made from the values written into it, with its bytes unchanged. Every writer should also be given two songs whose artist and title are interchanged. A failure should show readably which file got which name.

`CheckWriter` makes one stream per value pair, has the writer tag it, and inserts the name it expects into `expected`, a `std::set<std::string>`. After `norvel -2` has run, it walks the folder, inserts every `.mp3` name into a second set called `names`, and compares the two sets. From the moment a name enters either set, nothing records which file it belongs to.

That loses the most important fact about a renamer. The names must not only exist, each must sit on the right file. The loop knows the link, because `file` and `values[i]` are both at hand when the expected name is built, but only the name is kept. The opening comment says that each name must hold exactly what the writer was given, and the set comparison does not establish that for any particular file.

Take two files as an example: `file0.mp3` tagged with artist Echo and title Delta, and `file1.mp3` tagged with artist Delta and title Echo. The expected set is `ECHO - Delta.mp3` and `DELTA - Echo.mp3`. If `file0.mp3` comes out as `DELTA - Echo.mp3` and `file1.mp3` as `ECHO - Delta.mp3`, the folder holds the same two names. The present `EXPECT_EQ(names, expected)` passes, although both files are named wrongly.

To catch this I need to recognise a file after its name has changed. The original name is gone by then, so the file's content has to identify it. The untagged streams all come from the same `fixtures::Frames` call and are identical, but once the writer has stored different values in them the tagged files should differ. `fixtures::ReadWholeFile` already returns a file's bytes as a `std::string`, so a `std::map` from content to name is enough, and no new support code is needed elsewhere.

I therefore take two readings of the folder. The first comes after all files are tagged and before the program runs, and it maps each content to its `fileN.mp3` name. The second comes after the run. Joining the two on content gives a map from the name a file was tagged under to the name it has now. `expected` becomes a map of the same shape, filled at the point where the loop has both the file name and the values. In the example, the new comparison sees `file0.mp3` leading to `DELTA - Echo.mp3` where it wants `ECHO - Delta.mp3`, and it fails.

One alternative is to run the program on one file at a time, so that there is only one name to compare. That would give up the `*.mp3` run over several files, which is exactly where values could leak from one file to the next. Another is to read the tags back with the writer's own tool, but that needs a second command for each writer. A third is to compare maps from final name to content directly, but a mismatch would then print whole audio files. With names on both sides, a failure shows only short texts.

Identification by content works only if no two files are equal. If a writer exits with 0 but stores nothing, several files stay identical streams, and a map would silently keep just one of them. I want that reported, so the reading expects every content to be new and names both files when it is not. Before the program runs, a fatal assertion also requires as many distinct contents as there are value pairs. Without it, the later comparison would only produce confusing follow-up failures.

After the run, a file's content may match none of the tagged ones. That means its bytes have changed, which a rename should never cause. I report it as a failure with the file's present name and leave that file out of the joined map, so the comparison also shows it as missing. The platform layer opens files for analysis through `ReadOnlyFile` and moves them with `MoveFileNoReplace`, so the program as it stands should probably meet this requirement without any change.

The stricter comparison deserves inputs that make use of it, so each writer also gets the Echo and Delta pairs from the example. They are interesting for a second reason. If the program took the title for the artist and the reverse, the first file would become `DELTA - Echo.mp3` and the second `ECHO - Delta.mp3`, and a set of these two names would not notice. Only the link between file and name exposes the mistake within this pair.

I append these pairs inside `CheckWriter` instead of adding them to `kUnicodeValues`. The function accepts a list of its own from a caller, and a writer limited to Latin-1 text probably relies on that. Both new pairs are plain ASCII, so any writer can store them, and appending them inside the function means no caller has to remember them. The parameter then needs a different name from the combined list. I call it `given` and keep `values` for the combined list, so the loop can go on using `values` as it does now.

The rule for the expected name stays as it is: the artist with its ASCII letters in upper case, a separator, the title as given, and the extension. I move it into a small function so that the rule has a name beside the other helpers. A file that is not renamed at all is still caught, because it appears as `file0.mp3` leading to `file0.mp3`. A missing file is still caught too, because its entry is absent from the joined map. The program's output still accompanies a failed comparison.

The set is no longer used once both sides are maps, so the `<set>` include gives way to `<map>`. The opening comment and the one above `CheckWriter` need to state the stronger promise. What a run should pin down is that each installed writer still passes in each version it is asked for, and that exchanging two entries of `expected` by hand makes the test fail. Under the set comparison, the same exchange would go unnoticed.

@@ -1,11 +1,12 @@
 // Files tagged at test time by the taggers people use, in ID3v2.3 and 2.4,
-// named by `norvel -2`: each name must hold exactly what the writer was
-// given. A writer that is not installed is skipped.
+// named by `norvel -2`: each file must get the name that holds exactly what
+// the writer was given for that file, and must keep its bytes. A writer that
+// is not installed is skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     {"\xE5\x9D\x82\xE6\x9C\xAC\xE9\xBE\x8D\xE4\xB8\x80", "\xE6\x88\xA6\xE5\xA0\xB4\xE3\x81\xAE\xE3\x83\xA1\xE3\x83\xAA\xE3\x83\xBC"},
     {"DJ \xF0\x9F\x8E\xA7", "Party \xF0\x9F\x8E\x89\xF0\x9F\x8E\xB6"},
     {"Band", "A Title Of Sixty Characters That ID3v1 Would Cut At Thirty!!"},
+};
+
+// Given to every writer besides its other values: artist and title
+// interchanged, so that two files that trade their names, or a title taken
+// for the artist, leave the same two names in the folder.
+const std::vector<Values> kMirroredValues = {
+    {"Echo", "Delta"},
+    {"Delta", "Echo"},
 };
 
 // The writer's command line for one file; the program is found on PATH.
@@ -68,10 +77,50 @@
   return text;
 }
 
+// The name that -2 must give a file tagged with `values`.
+std::string ExpectedName(const Values& values) {
+  return UpperCaseAscii(values.artist) + " - " + values.title + ".mp3";
+}
+
+// File names, found by a text that tells the files apart.
+using TNames = std::map<std::string, std::string>;
+
+// The names of the .mp3 files in `dir`, each found by the file's whole
+// content. Two files with the same content are a failure: nothing would tell
+// them apart once they are renamed.
+TNames NamesByContent(const fs::path& dir) {
+  TNames names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".mp3") continue;
+    const std::string name = entry.path().filename().string();
+    const auto [other, added] = names.emplace(fixtures::ReadWholeFile(entry.path()), name);
+    EXPECT_TRUE(added) << name << " and " << other->second << " hold the same bytes";
+  }
+  return names;
+}
+
+// The names the files in `dir` have now, each found by the name the same
+// content had in `tagged`. Content that is not in `tagged` is a failure.
+TNames NamesNow(const TNames& tagged, const fs::path& dir) {
+  TNames names;
+  for (const auto& [content, name] : NamesByContent(dir)) {
+    const auto original = tagged.find(content);
+    if (original == tagged.end()) {
+      ADD_FAILURE() << name << " holds the bytes of no tagged file";
+      continue;
+    }
+    names[original->second] = name;
+  }
+  return names;
+}
+
 // Tags one untagged stream per value pair with `writer` in each version,
-// renames them with -2, and compares the names.
+// renames them with -2, and checks that each file got the name made of its
+// own values. kMirroredValues are added to the values given.
 void CheckWriter(const std::string& check, const TWriter& writer, const std::vector<int>& versions,
-                 const std::vector<Values>& values = kUnicodeValues) {
+                 const std::vector<Values>& given = kUnicodeValues) {
+  std::vector<Values> values = given;
+  values.insert(values.end(), kMirroredValues.begin(), kMirroredValues.end());
   fixtures::TempDir temp;
   const fs::path root = fs::canonical(temp.path());
   if (!Installed(check, root)) GTEST_SKIP() << check << ": not installed";
@@ -79,20 +128,18 @@
     SCOPED_TRACE(testing::Message() << "ID3v2." << version);
     const fs::path dir = root / ("v" + std::to_string(version));
     fs::create_directory(dir);
-    std::set<std::string> expected;
+    TNames expected;  // by the name a file is tagged under
     for (std::size_t i = 0; i < values.size(); ++i) {
       const std::string file = "file" + std::to_string(i) + ".mp3";
       fixtures::WriteFile(dir / file, fixtures::Frames(fixtures::HeaderFields{}, 40));
       const auto written = Run(writer(file, version, values[i]), dir);
       ASSERT_EQ(written.exitCode, 0) << values[i].title << "\n" << written.output;
-      expected.insert(UpperCaseAscii(values[i].artist) + " - " + values[i].title + ".mp3");
+      expected[file] = ExpectedName(values[i]);
     }
+    const TNames tagged = NamesByContent(dir);
+    ASSERT_EQ(tagged.size(), values.size()) << "the tagged files cannot be told apart";
     const auto result = fixtures::RunProcess(NORVEL_EXECUTABLE, {"-2", "*.mp3"}, dir);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().extension() == ".mp3") names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, expected) << result.output;
+    EXPECT_EQ(NamesNow(tagged, dir), expected) << result.output;
   }
 }
 
